The modal loop tests can only play one fixed pair of input events: the stick pushed down and a Page Down release. No case here covers a host that puts its own events in the handheld's terms through `EG_ModalLoop_HostEventHook`. If the hook ran too late, desktop keys would reach a dialog untranslated and these tests would still pass. Let a test choose the events its dialog receives, with today's pair as the default. Add a case showing that the hook comes first for every polled event, and that the dialog and the translation get what the hook made of a key.

The scripted input of these tests lives in `Idle`. On the first idle pass it builds an `SDL_JOYBUTTONDOWN` for button 4 and an `SDL_KEYUP` for `SDLK_PAGEDOWN` by hand and pushes both. On any later pass it posts `GUI_CLOSE`. The two events are written into the function body, so every dialog that runs with `Idle` as its idle hook receives the same pair, and a test has no say in it.

That was enough for the question the raw event test asks, namely whether the dialog's event callback runs before the button translation. It does not reach the step in front of that. The loop's header describes `EG_ModalLoop_HostEventHook` as called with every event the loop polls, before anything else sees it, so that a desktop's keys can become joystick buttons. This file never sets that hook, so an ordering mistake there would go unnoticed in these cases.

The hook is worth pinning down because its whole value is its position. If it ran after the event callback, a dialog that answers particular buttons would see a key press on a desktop and a button press on the handheld. If it ran after the translation, the key would probably produce no command at all. Both faults concern order, and the log of strings that `Dialog` already keeps is made to show order.

To test it I need a different input: one key press that the hook recognises. The smallest suitable option is a list of events in `Dialog`, which I call `script`, pushed by `Idle` on its first pass. Its default value is the present pair in the present order, so the existing tests do not have to mention it and their expectations stay as they are.

I considered leaving `Idle` alone and letting the hook convert the `SDLK_PAGEDOWN` release that is already there. That would save some lines, but the hooked case would then carry an unrelated stick event, which posts a down command of its own. A failure would be harder to read, because a command 4 in the log could come from either source. With one key in the script, a down command can only come from the converted key.

A second idle function for the new case would also work, but it would repeat the pass counting and the closing command. Those parts are the same for every dialog here, and only the events differ. Keeping the difference in data means that a later case with other input needs a single assignment.

The events themselves come from two small builders, `JoyButtonDown` and `KeyEvent`. They fill the same fields that `Idle` fills now: the type, the button and the `SDL_PRESSED` state for the joystick, and the type and symbol for a key. The joystick builder has a second user in the test's hook, `HostKeys`, which replaces the whole event with a button 4 press when it sees `SDLK_s` go down. Overwriting the complete event is safer than changing its type alone, since `SDL_Event` is a union and the key's fields would otherwise be read as joystick fields.

`HostKeys` also writes a `host` entry with the event's type to the dialog's log before it converts anything. That gives two separate facts to check: the hook received the key as it was pushed, and the entry that follows from the event callback already has the new type. The callback that writes the `event` entries is a lambda inside the existing test at present. The new case needs exactly the same record, so I make it a named function, `LogEvent`, with its body unchanged, and both tests pass it.

Take the default script first. The present code pushes the stick event and then the Page Down release, and the log expects a joystick entry with `queued 0`, a key entry with `queued 1`, the tick, `command 4` and `command 6`. With `script` holding the same two events in the same order, the first pass pushes the same input, and that expectation still applies word for word.

Now take a script with only an `SDL_KEYDOWN` for `SDLK_s`. Today a test cannot ask for that without changing `Idle` for the others as well. With the option and the hook in place, the log should begin with `host` and the `SDL_KEYDOWN` type, followed by `event` with the `SDL_JOYBUTTONDOWN` type and `queued 0`. The zero matters: it shows that the translation has not yet posted anything when the dialog sees the converted event.

After that come the user events. The window's tick is one, so it gives a `host` entry and then the usual tick entry with `queued 1`, because the down command is waiting by then. The two GUI commands are user events as well. The hook is documented for every event polled, so each of them should give a `host` entry before `command 4` and `command 6`, while neither gives an `event` entry. Comparing the complete log therefore also keeps the rule that commands go to the command callback only.

One detail could disturb the count. `LogEvent` takes the queue's events out and puts them back through `QueuedCommands`, which uses `SDL_PeepEvents`. That does not go through the loop's polling, so it should not add any `host` entries of its own. The button stays down in the new case, as it does in the existing one, but the dialog closes on the second idle pass. At the modal repeat interval of 5 ticks, no repeated command should appear before then.

The hook is a global pointer, so the new case sets it back to null right after the loop ends, next to the idle hook and before any expectation. A failing comparison then cannot leave it installed for a later test in the same process. The comment at the top of the file describes the order of the hand-over, and it should now mention the host's hook as its first step. Everything here stays within the tests, and the loop itself needs no change.

@@ -1,7 +1,8 @@
 // The one modal loop's hand-over of raw events: a dialog's event callback
 // sees every polled event that is not a GUI command, before the button
 // translation has turned it into one; GUI commands go to its command
-// callback only.
+// callback only. The host's hook comes before both: they get what it has
+// made of an event.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,11 +22,31 @@
 
 using namespace guitest;
 
+SDL_Event JoyButtonDown(Uint8 button)
+{
+    SDL_Event event{};
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.button = button;
+    event.jbutton.state = SDL_PRESSED;
+    return event;
+}
+
+SDL_Event KeyEvent(Uint8 type, SDLKey sym)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    return event;
+}
+
 struct Dialog {
     EG_Window* window = nullptr;
     int passes = 0;
     bool done = false;
     std::vector<std::string> log;
+    // Pushed on the first idle pass. By default the stick down (a down command
+    // once translated) and a key that is translated into nothing.
+    std::vector<SDL_Event> script = {JoyButtonDown(4), KeyEvent(SDL_KEYUP, SDLK_PAGEDOWN)};
 };
 
 // How many GUI commands wait in SDL's queue (put back in order).
@@ -46,18 +67,29 @@
 {
     Dialog* d = Current;
     if (d->passes++ == 0) {
-        SDL_Event down{};
-        down.type = SDL_JOYBUTTONDOWN;
-        down.jbutton.button = 4;  // the stick down: a down command once translated
-        down.jbutton.state = SDL_PRESSED;
-        SDL_PushEvent(&down);
-        SDL_Event key{};
-        key.type = SDL_KEYUP;
-        key.key.keysym.sym = SDLK_PAGEDOWN;  // translated into nothing
-        SDL_PushEvent(&key);
+        for (SDL_Event& event : d->script)
+            SDL_PushEvent(&event);
     } else {
         button_postcommand(GUI_CLOSE);
     }
+}
+
+// The event callback: what it was given, and the commands waiting by then.
+void LogEvent(void* data, const SDL_Event& event)
+{
+    std::string entry = "event " + std::to_string(event.type);
+    if (event.type == SDL_USEREVENT)
+        entry += " code " + std::to_string(event.user.code);
+    entry += " queued " + std::to_string(QueuedCommands());
+    static_cast<Dialog*>(data)->log.push_back(entry);
+}
+
+// A host whose S key is the stick down.
+void HostKeys(SDL_Event* event)
+{
+    Current->log.push_back("host " + std::to_string(event->type));
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_s)
+        *event = JoyButtonDown(4);
 }
 
 TEST(ModalLoop, RawEventsReachTheDialogBeforeTheTranslation)
@@ -81,13 +113,7 @@
         },
         [](void* data) { return static_cast<Dialog*>(data)->done ? EG_TRUE : EG_FALSE; },
         &dialog,
-        [](void* data, const SDL_Event& event) {
-            std::string entry = "event " + std::to_string(event.type);
-            if (event.type == SDL_USEREVENT)
-                entry += " code " + std::to_string(event.user.code);
-            entry += " queued " + std::to_string(QueuedCommands());
-            static_cast<Dialog*>(data)->log.push_back(entry);
-        },
+        LogEvent,
     };
     EG_ModalLoop_Run(loop);
     EG_ModalLoop_IdleHook = nullptr;
@@ -108,6 +134,48 @@
     SDL_Quit();
 }
 
+// The host's hook sees every polled event first, GUI commands too.
+TEST(ModalLoop, TheHostHookComesBeforeTheDialog)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    GuardedScreen screen;
+    Dialog dialog;
+    dialog.script = {KeyEvent(SDL_KEYDOWN, SDLK_s)};
+    dialog.window = EG_Window_Create("modal", screen.surface(), EG_MakeColor(127, 127, 127),
+                                     EG_MakeRect(10, 10, 50, 50));
+    Current = &dialog;
+    EG_ModalLoop_IdleHook = Idle;
+    EG_ModalLoop_HostEventHook = HostKeys;
+    EG_FlushEvents();
+    EG_ModalLoop_Run({[](void* data) { return static_cast<Dialog*>(data)->window; },
+                      [](void* data, int command) {
+                          Dialog* d = static_cast<Dialog*>(data);
+                          d->log.push_back("command " + std::to_string(command));
+                          d->done = command == GUI_CLOSE;
+                      },
+                      [](void* data) { return static_cast<Dialog*>(data)->done ? EG_TRUE : EG_FALSE; },
+                      &dialog, LogEvent});
+    EG_ModalLoop_HostEventHook = nullptr;
+    EG_ModalLoop_IdleHook = nullptr;
+
+    const std::string user = std::to_string(SDL_USEREVENT);
+    EXPECT_EQ(dialog.log,
+              std::vector<std::string>({
+                  "host " + std::to_string(SDL_KEYDOWN),
+                  "event " + std::to_string(SDL_JOYBUTTONDOWN) + " queued 0",  // no key any more
+                  "host " + user,
+                  "event " + user + " code " + std::to_string(EG_EVENT_TICK) + " queued 1",
+                  "host " + user,
+                  "command 4",
+                  "host " + user,
+                  "command 6",
+              }));
+    EG_Window_Destroy(dialog.window);
+    EG_FlushEvents();
+    SDL_Quit();
+}
+
 // The message box and any dialog without the callback run as before.
 TEST(ModalLoop, NoEventCallbackIsNeeded)
 {
